When the URL parser or the linked IDNA implementation changes, the list of expected conformance failures has to be rebuilt by hand from the test output: new cases retyped as tab-separated lines, fixed and stale ones struck out. This is slow, and a wrong tab or escape makes another failure. Setting KAVORA_URL_REFRESH_DIR to an existing directory should make each data set that runs write its up-to-date list there as "<data set>.failures.txt". Known cases keep their reason, and new ones are marked as unreviewed. The checks themselves must stay as strict as they are.

The conformance run compares the outcome of every case it does not skip with a list of expected failures, and it complains in both directions. A failing case that is not listed is a test failure, and so is a listed case that passes or no longer occurs in the data. That strictness is right, but it means the list must be adjusted whenever the outcome moves, and nothing here helps with that.

The cost shows in the messages. For an unlisted failure the run reports the data set, a colon, the key, a colon and the problem. The list, however, wants the data set, a tab, the key, a tab and a reason. Somebody has to turn the one form into the other for each case, and readExpectations rejects a line that lacks either tab as malformed. A change of Unicode version in the linked IDNA implementation probably moves many cases at once, which makes the retyping long and easy to get wrong.

At the moment when a failure is counted, the run already knows everything such a line needs: the data set, the key, the problem, and the listed reason if there is one. So I collect these into a second map, refreshed, and write it out at the end when the environment asks for it. An environment variable suits this because the support header already reads one, KAVORA_REQUIRE_OUTSIDE_DATA, to change how the same tests behave.

I considered overwriting the list in place and decided against it. The list may hold comment lines starting with "#", which readExpectations skips and therefore does not hand on, so a rewrite would lose them. It would also let a regression in the parser become an expected failure without anyone looking at it. Writing to a directory of the developer's choice leaves the step of accepting the result to a person.

I also prefer one file per data set to a single shared file. Each data set is run by its own test, and a test runner may well start those tests as separate processes, perhaps in parallel. With a shared file they would truncate or interleave each other's output. With the data set's name in the file name, the run of toascii.json writes toascii.json.failures.txt and touches no other data set's file.

The reason needs some care. A listed case keeps the text from the list, since someone chose it. A new case has no such text, so I use what differed, prefixed with "unreviewed: ". The prefix makes these lines easy to find, and it keeps the raw comparison text from passing for an explanation. The decision sits in a small function, addFailure, so that it can be tested without any conformance data.

Take a key ["new"] that is not in the list and whose problem text is "first", a carriage return, a newline and "second". Today the run only reports it, with the line break in the middle of the message. With the change, the refreshed list also holds that key with the reason "unreviewed: first  second", where each of the two line-break characters has become a space. That matters because the list is read line by line, and a reason with a newline would spill into a second line that is then malformed. Reasons taken from the list come from single lines already, so they need no such treatment.

Take next a key ["listed"] whose reason in the list is "known reason". If the case still fails, today's run counts it and stays silent, and the refreshed list gets the key with "known reason" again. If the case passes, it never reaches addFailure, so it is simply absent from the refreshed list, while the existing complaint about it is still raised. A stale entry is absent for the same reason: no case in the data leads to it.

The order inside the loop matters. The entry is erased from expected after the case has been handled, so addFailure must look the reason up before that, and the place right after the failure counter satisfies this. If the same key occurs twice in the data, the second lookup finds nothing. Because emplace leaves an existing entry alone, the first reason survives and is not replaced by an unreviewed one.

To check that a written list can be read again, I need readExpectations to read a file other than the built-in list. I give it a second parameter that defaults to kExpectations, so the call in runDataSet keeps its meaning, and the message about a malformed line names the file that was actually read. I also introduce the alias Expectations, since the same map type now appears in several signatures.

The writer uses the same three fields and separators as the reader. Keys are safe because keyOf serialises them as JSON, which escapes a tab or newline inside a string. A tab in the reason is harmless as well, because the reader takes everything after the second tab as the reason. The map orders the lines by key, so two runs with the same outcome produce the same file.

Writing can fail, most likely because the directory does not exist. I close the stream before checking its state, so that an error while flushing is noticed too, and I report it with ADD_FAILURE. Someone who asked for a refreshed list should not have to find out later that it was never written. When the variable is unset or empty, refreshDir returns an empty path and no file is written.

Setting the variable does not soften the test. Every existing ADD_FAILURE stays where it is, so a run that produces a different list is still red until the reviewed lines are put into the real one. The writing happens before the summary line is printed, and the counts are unaffected. A data set whose cases all pass yields an empty file, which is the correct list for it and also replaces an older file of that name.

Two tests should pin this down, neither depending on outside data. The first writes a list with a tab in one key's input and a tab in a reason, reads it back and expects the same map; it also expects no entries for another data set, and none after an empty list is written over the file. The second covers the reasons: the listed one is kept, the new one is marked and put on one line, and a repeated case does not lose its reason. I leave the environment variable itself out of the tests, because the standard library offers no portable way to set it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,11 @@
 const fs::path kDataDir = fs::path(KAVORA_CONFORMANCE_DIR) / "wpt-url";
 // The build names the list of the IDNA implementation it links (ICU, or the system's on Windows).
 const fs::path kExpectations = fs::path(KAVORA_URL_EXPECTED_FAILURES);
+
+// When this environment variable names an existing directory, the run of a data set also writes the list that
+// would match its outcome there, as "<data set>.failures.txt", to be reviewed and copied into the list above.
+// The run itself is judged as without it.
+constexpr const char* kRefreshVariable = "KAVORA_URL_REFRESH_DIR";
 
 // Stands for a "\uD800"-style escape of a lone UTF-16 surrogate, which UTF-8 cannot express and the JSON
 // reader refuses; cases that contain it are skipped.
@@ -71,17 +78,48 @@
     return json::parse(markLoneSurrogates(text.str()));
 }
 
+// The failing cases of one data set: case key -> reason.
+using Expectations = std::map<std::string, std::string>;
+
+// The directory for refreshed lists; empty when none is asked for.
+fs::path refreshDir() {
+    const char* value = std::getenv(kRefreshVariable);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The list holds one case per line, so a reason must not contain a line break.
+std::string oneLine(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Adds a failing case to the refreshed list: with its reason when it is in `listed`, else with what differed,
+// marked as unreviewed. A case that was added before keeps its first reason.
+void addFailure(Expectations& refreshed, const std::string& key, const Expectations& listed,
+                const std::string& problem) {
+    const auto entry = listed.find(key);
+    refreshed.emplace(key, entry != listed.end() ? entry->second : "unreviewed: " + oneLine(problem));
+}
+
+// Writes `failures` in the form that readExpectations reads, replacing the file.
+void writeExpectations(const fs::path& file, std::string_view dataSet, const Expectations& failures) {
+    std::ofstream out(file);
+    for (const auto& [key, reason] : failures) out << dataSet << '\t' << key << '\t' << reason << '\n';
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file;
+}
+
 // expected-failures.txt: "<data set> TAB <case key> TAB <reason>" per line; "#" starts a comment line.
-std::map<std::string, std::string> readExpectations(std::string_view dataSet) {
-    std::map<std::string, std::string> expected;
-    std::ifstream in(kExpectations);
+Expectations readExpectations(std::string_view dataSet, const fs::path& file = kExpectations) {
+    Expectations expected;
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = line.find('\t', tab1 + 1);
         if (tab1 == std::string::npos || tab2 == std::string::npos) {
-            ADD_FAILURE() << "malformed line in " << kExpectations << ": " << line;
+            ADD_FAILURE() << "malformed line in " << file << ": " << line;
             continue;
         }
         if (line.substr(0, tab1) == dataSet) expected[line.substr(tab1 + 1, tab2 - tab1 - 1)] = line.substr(tab2 + 1);
@@ -107,6 +145,7 @@
         KAVORA_OUTSIDE_DATA_MISSING("conformance data not found at " << file << " (set KAVORA_CONFORMANCE_DIR)");
     const json cases = readData(file);
     auto expected = readExpectations(dataSet);
+    Expectations refreshed;  // what the list should hold after this run
     int passed = 0, failed = 0, skipped = 0;
     for (const json& testCase : cases) {
         if (!testCase.is_object()) continue;  // comment strings
@@ -127,11 +166,14 @@
                 ADD_FAILURE() << dataSet << ": listed as failing but passes: " << keyOf(parts);
         } else {
             ++failed;
+            addFailure(refreshed, keyOf(parts), expected, problem);
             if (listed == expected.end()) ADD_FAILURE() << dataSet << ": " << keyOf(parts) << ": " << problem;
         }
         if (listed != expected.end()) expected.erase(listed);
     }
     for (const auto& [stale, reason] : expected) ADD_FAILURE() << dataSet << ": listed case not in the data: " << stale;
+    if (const fs::path dir = refreshDir(); !dir.empty())
+        writeExpectations(dir / (dataSet + ".failures.txt"), dataSet, refreshed);
     std::cout << dataSet << ": " << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
 }
 
@@ -186,4 +228,37 @@
     runDataSet("IdnaTestV2.json", [](const json& c) { return json::array({c["input"]}); }, checkHost, true);
 }
 
+// A refreshed list becomes the expectations of the next run, so what is written must read back unchanged.
+TEST(UrlExpectedFailures, WrittenListReadsBack) {
+    const fs::path file = fs::path(::testing::TempDir()) / "kavora_url_written_list.txt";
+    const Expectations failures = {
+        {keyOf(json::array({"a\tb", nullptr})), "a reason with a\ttab"},
+        {keyOf(json::array({"x y", "about:blank"})), "another reason"},
+    };
+    writeExpectations(file, "urltestdata.json", failures);
+    EXPECT_EQ(readExpectations("urltestdata.json", file), failures);
+    EXPECT_TRUE(readExpectations("toascii.json", file).empty());
+
+    // Without failures the list is empty, whatever the file held before.
+    writeExpectations(file, "urltestdata.json", {});
+    EXPECT_TRUE(readExpectations("urltestdata.json", file).empty());
+    fs::remove(file);
+}
+
+TEST(UrlExpectedFailures, RefreshKeepsListedReasons) {
+    const std::string listedKey = keyOf(json::array({"listed"}));
+    const std::string newKey = keyOf(json::array({"new"}));
+    const Expectations listed = {{listedKey, "known reason"}};
+    Expectations refreshed;
+    addFailure(refreshed, listedKey, listed, "what differed");
+    addFailure(refreshed, newKey, listed, "first\r\nsecond");
+    EXPECT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[listedKey], "known reason");
+    EXPECT_EQ(refreshed[newKey], "unreviewed: first  second");
+
+    // runDataSet drops an entry once its case was seen; the same case again must not lose the reason.
+    addFailure(refreshed, listedKey, {}, "what differed");
+    EXPECT_EQ(refreshed[listedKey], "known reason");
+}
+
 }  // namespace
